The allocation check for 128 GLYPHO voices switching engines only goes through `render`, one voice at a time. `renderMany` is never counted, although it has its own code for voices whose engines sit in the same slot and is bound by the same rule that rendering must not allocate. An allocation there would go unnoticed until it caused a dropout on the render thread. Please have the memory tests count allocations for all 128 voices rendered through `renderMany` as well, both when neighbouring voices use different engine slots and when they share one.

The switching test moves each of the 128 voices to another engine slot in each of 48 blocks, renders them and expects a count of zero. Its inner loop calls `bank->render(slot, patch)` once per voice, so the zero it proves belongs to the single-voice path. The opening comment of the file states the guarantee more broadly than that, since it speaks of 128 voices switching engines in one block and says nothing about how they are rendered.

The bank has a second way to render a block. `renderMany` hands the list of slots to `Voice::renderMany`, which takes them in chunks of `kManyChunk`, that is 16 voices, and renders voices side by side when their engines sit in the same slot and that slot has a lane renderer. This is separate code with its own per-chunk bookkeeping, and the sound-model contract forbids allocation there just as it does in `render`. The voice engine probably uses this path for parts with several voices, so an allocation in it would matter in practice.

Swapping `render` for `renderMany` in the present loop would not be enough, because of how the engines are handed out. The present expression is `(block + slot) % 24`, divided by 23 to give the engine input. In block 0, slots 0 to 15 therefore ask for engine slots 0 to 15, which are sixteen different engines in the first chunk. Any sixteen consecutive voices ask for sixteen different engines in the same way, since 16 is less than 24. The side-by-side code would see hardly any voices to group, and the test would pass without having exercised it.

So the engine choice needs a group size: `(block + slot / group) % 24`. With a group of 1 the formula is exactly the present one, and slot 5 in block 0 still gets 5/23. With a group of 16, slots 0 to 15 all get 0/23 in block 0, slots 16 to 31 get 1/23, and slots 112 to 127 get 7/23. Each chunk then asks for a single engine slot, which is the case the lane renderers exist for. Every group still moves on by one in each block, so 48 blocks take each voice through the 24 selections twice.

Both tests need the same notes, patched flags, level, engine and trigger, so I put them in one helper, `setInputs`, in the anonymous namespace. The alternative is to copy two loops into a second test, and then the two tests could drift apart until they no longer check the same load. I considered turning the whole counted run into a template that takes a render callable. However, the existing test also calls `setRate` inside its counted region, and I prefer to leave that visible where it is.

Setting the inputs for all voices before rendering any of them, instead of alternating per voice, changes nothing in the counted blocks. `Bank::render` passes a voice its own modulation record, so the order between voices does not matter. The notes, flags and level are now written again in every block with the same values, which costs nothing worth measuring in a test.

One small difference remains in the uncounted first-touch render. It now runs with the default modulation records, because the helper is first called in block 0 of the counted loop. That render only exists to touch each voice once before counting, and the 48 counted blocks receive the same inputs as today. I accept this, because calling the helper beforehand would raise the trigger early and take the first rising edge out of the counted part.

The new test builds a list of all 128 slot numbers, touches every voice once through `renderMany`, and then counts 48 blocks for a group of 1 and 48 blocks for a group of `glypho::Voice::kManyChunk`. Using that constant instead of a literal 16 keeps the groups lined up with the chunks if the chunk size changes. The counter lives in an inner scope, so that the expectation and its message run after counting has stopped. The message names the group size, so a failure shows which of the two cases allocated.

The test should pin down a count of zero in both cases, and also that the voices really rendered, because an empty loop would count zero too. For that I check that the last voice reports an engine index of at least 0, as the existing test does for voice 5; the index is -1 before a voice's first block. I do not compare the samples of the two paths here, since this file is about memory. The existing checks all stay, and the opening comment now names both ways of rendering.

@@ -1,9 +1,11 @@
 // A GLYPHO voice lives in fixed memory: every engine's buffers fit the voice's work memory (checked
-// when this file compiles), and 128 voices switching engines in one block allocate nothing.
+// when this file compiles), and 128 voices switching engines in one block allocate nothing, whether
+// they render one by one or many at a time.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 #include "models/glypho/Bank.h"
 #include "models/glypho/Voice.h"
@@ -16,6 +18,20 @@
 static_assert(glypho::Voice::kWorkBytes == glypho::Bank::kWorkBytes);
 static_assert(glypho::kLargestEngineWorkBytes <= glypho::Voice::kWorkBytes,
               "every engine's buffers fit the voice's work memory");
+
+// The inputs of every voice for one block. Every voice moves to another engine slot in every block;
+// each run of group consecutive voices asks for the same one.
+void setInputs(glypho::Bank& bank, int block, int group) {
+    for (int slot = 0; slot < glypho::Bank::kVoices; ++slot) {
+        glypho::Modulations& m = bank.modulations(slot);
+        m.note = 36.0f + static_cast<float>(slot % 48);
+        m.trigger_patched = slot % 2 == 0;
+        m.level_patched = slot % 3 == 0;
+        m.level = 0.7f;
+        m.engine = static_cast<float>((block + slot / group) % 24) / 23.0f;
+        m.trigger = block % 8 < 4 ? 1.0f : 0.0f;
+    }
+}
 
 } // namespace
 
@@ -52,23 +68,13 @@
     bank->init(44100.0f);
     glypho::Patch patch;
     patch.timbre = patch.morph = patch.harmonics = 0.5f;
-    for (int slot = 0; slot < glypho::Bank::kVoices; ++slot) {
-        bank->modulations(slot).note = 36.0f + static_cast<float>(slot % 48);
-        bank->modulations(slot).trigger_patched = slot % 2 == 0;
-        bank->modulations(slot).level_patched = slot % 3 == 0;
-        bank->modulations(slot).level = 0.7f;
-    }
     for (int slot = 0; slot < glypho::Bank::kVoices; ++slot) bank->render(slot, patch); // first touch
     long allocations = 0;
     {
         Counting counter;
         for (int block = 0; block < 48; ++block) {
-            for (int slot = 0; slot < glypho::Bank::kVoices; ++slot) {
-                // Every voice moves to another slot in every block.
-                bank->modulations(slot).engine = static_cast<float>((block + slot) % 24) / 23.0f;
-                bank->modulations(slot).trigger = block % 8 < 4 ? 1.0f : 0.0f;
-                bank->render(slot, patch);
-            }
+            setInputs(*bank, block, 1);
+            for (int slot = 0; slot < glypho::Bank::kVoices; ++slot) bank->render(slot, patch);
         }
         bank->setRate(48000.0f);
         allocations = counter.count();
@@ -76,3 +82,28 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_GE(bank->voice(5).engineIndex(), 0);
 }
+
+TEST(GlyphoMemory, OneHundredTwentyEightVoicesRenderedTogetherAllocateNothing) {
+    zoma::setSampleRate(44100.0f);
+    auto bank = std::make_unique<glypho::Bank>();
+    bank->init(44100.0f);
+    glypho::Patch patch;
+    patch.timbre = patch.morph = patch.harmonics = 0.5f;
+    int slots[glypho::Bank::kVoices];
+    std::iota(slots, slots + glypho::Bank::kVoices, 0);
+    bank->renderMany(slots, glypho::Bank::kVoices, patch); // first touch
+    // Neighbours on different engines, then whole chunks on one engine, which may render side by side.
+    for (int group : {1, glypho::Voice::kManyChunk}) {
+        long allocations = 0;
+        {
+            Counting counter;
+            for (int block = 0; block < 48; ++block) {
+                setInputs(*bank, block, group);
+                bank->renderMany(slots, glypho::Bank::kVoices, patch);
+            }
+            allocations = counter.count();
+        }
+        EXPECT_EQ(allocations, 0) << "voices in a row on one engine: " << group;
+    }
+    EXPECT_GE(bank->voice(glypho::Bank::kVoices - 1).engineIndex(), 0);
+}
